While the installation screen listens to the download or install task, a wait reports silence once a fixed stretch of clock time has gone by. If the whole program is stopped for longer than that and then continued, the wait reports silence almost at once, although the task was stopped too and had no chance to send anything. A healthy download can then be taken as failed. A long pause of the program should use up only a small part of the allowed silence, while a task that is silent in a running program is still reported as promptly as today.

WaitForTask fixes its deadline once, right after the pace sleep, as Clock::now() plus downloadSilence or installSilence. Each turn of the loop then looks at the channels, and if there is no message it compares Clock::now() with that deadline. The comparison treats all clock time since the start as silence of the task. It does not ask whether the task could have run during that time.

That assumption fails when the process is stopped and later continued, for example by SIGSTOP and SIGCONT. The download and install tasks are threads of this same process, so they stand still together with the wait, while steady_clock keeps advancing. Suspending the machine can have the same effect where the platform's steady clock counts suspended time. After the program continues, the poll sleep ends, one look is made, and the deadline test follows immediately. Whether the task's thread has managed to send its next value before that one look is pure luck.

With the default Timing, the poll is 25 ms and downloadSilence is 60 seconds. Suppose a download wait has been looking for 0.2 seconds when the process is stopped, and it is continued 90 seconds later. Today the first look after that finds nothing, the clock is about 30 seconds past the deadline, and the wait returns quietMsg. The header says that a download silent for this long is taken as failed, so the user would lose a download that had nothing wrong with it.

What I want to measure is silence during which the task was able to speak. The loop already gives me a usable signal: it looks every poll, so two successive looks are normally about one poll apart. A step between looks that is far longer than the poll means that this thread, and most likely the whole process, was not running. So I add up the steps between looks, and I cut each one to the poll plus a margin. In the example above, the 90-second step counts as 1.025 seconds, the total is about 1.2 seconds, and the loop goes on looking until the task's next fraction arrives.

The margin is a constant of one second, kLateness. A thread on a busy machine may wake some tens or even hundreds of milliseconds late, and that delay should still count in full, because otherwise a loaded machine would stretch the deadline. A step of 400 ms, for instance, is below 1.025 seconds and is counted whole. Because the limit is built from timing.poll, a caller who chooses a longer poll does not have its ordinary steps cut.

I considered starting the count again after a long step, which would give the task the full allowance once more. The trouble is that a program held up again and again for more than a second would then never report silence at all. Cutting the step guarantees progress, since each look still adds the time that passed, up to the limit. The price is that many separate pauses within one wait add up to about a second each, which is small against 60 seconds and negligible against 10 minutes. Handling SIGCONT directly would be another route, but it is specific to one family of systems and would bring process-wide signal handling into a file that only polls channels.

The ordinary behaviour has to stay as it is. In a running program every step is far below the limit, so the sum equals the clock time since the count began, and a silent download is still reported after about 60.5 seconds including the pace. The count begins after the pace sleep, exactly where the deadline is computed now, so a pause during the pace costs nothing, as today. The test also stays after the look, so a message that is ready still wins over an expired allowance. With an allowance of zero, the first look without a message still leads to quietMsg, because a sum of zero or more satisfies the comparison.

There is one limit I accept. An allowance no longer than the poll plus one second can still be used up by a single long pause, because one cut step may cover it. The defaults are far above that. Very short allowances, of the kind a test would probably choose, therefore keep behaving as they do now, even when the test's thread is delayed badly.

The counting belongs in a small class, Silence, in the unnamed namespace, which holds the time of the last look and the sum. WaitForTask then keeps only the choice of allowance by phase and one comparison. Timing needs no new field, and the signature does not change, so the screen that starts the waits is unaffected. The opening comment and the remark about 60.5 seconds both speak of plain elapsed time, so they need to say that long pauses are mostly left out.

A test should pin down both sides. A silent channel with a short allowance must still yield quietMsg, and a value that is ready must still be delivered when the allowance is zero. For the pause itself, a POSIX test can run the wait in a child process with an allowance of 3 seconds, stop the child for 6 seconds soon after the looks begin, continue it, and send a fraction half a second later. Today the wait returns quietMsg right after the child continues. With the cut step the sum is still well under 3 seconds when the fraction arrives, so the wait yields fractionMsg.

@@ -1,11 +1,14 @@
 /*
  * Listens to the task channels by polling inside commands, so the UI loop is not held up. A wait
  * sleeps the pace, then looks at its phase's channels until one gives a message or the deadline
- * passes. Each wait yields at most one message, and the caller must start another to hear more.
+ * passes. The deadline is reached by silence the tasks could have broken: a long pause of the whole
+ * program, which holds the tasks up as well, counts for about a second at most. Each wait yields
+ * at most one message, and the caller must start another to hear more.
  * Drain uses the same looks but discards the values.
  */
 #include "wizard/components/kx/screens/installTarrowProgress/taskWait.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tui/command_context.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much later than the poll a look may come and still count in full. A busy machine seldom
+// delays a thread this long; a stopped program is usually held up for far longer.
+constexpr std::chrono::milliseconds kLateness{std::chrono::seconds(1)};
+
+// Measures how long the tasks have been silent while they were able to speak. They are threads of
+// this process, so while it is stopped they stand still too, and that time says nothing about
+// them. Such a pause shows as a step between two looks that is far longer than the poll.
+class Silence {
+ public:
+  // The count begins now; poll is the time between two looks.
+  explicit Silence(std::chrono::milliseconds poll) : longestStep_(poll + kLateness) {}
+
+  // Advance counts the step since the last call (or since the beginning) and gives the silence so
+  // far. A long step is cut, not left out, so that the count always goes on: a program held up
+  // again and again still comes to the end of its wait.
+  Clock::duration Advance() {
+    const auto now = Clock::now();
+    counted_ += std::min(now - last_, longestStep_);
+    last_ = now;
+    return counted_;
+  }
+
+ private:
+  const Clock::duration longestStep_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration counted_{0};
+};
 
 // What one look at a channel found.
 template <typename T>
@@ -76,16 +107,17 @@
   return [=]() -> tui::Msg {
     if (!tui::detail::SleepInCommand(timing.pace)) return {};
     // The pace is not counted: with the defaults, a silent download is reported after about 60.5
-    // seconds.
-    const auto deadline = Clock::now() + (phase == Phase::Downloading ? timing.downloadSilence
-                                                                      : timing.installSilence);
+    // seconds, long pauses of the program mostly left out.
+    const Clock::duration allowed =
+        phase == Phase::Downloading ? timing.downloadSilence : timing.installSilence;
+    Silence silence(timing.poll);
     while (true) {
       std::optional<tui::Msg> msg = phase == Phase::Downloading
                                         ? LookWhileDownloading(*fractions, run)
                                         : LookWhileInstalling(*fractions, *output, preferText, run);
       if (msg) return std::move(*msg);
       // Tested after the look, so a message that is ready wins over the deadline.
-      if (Clock::now() >= deadline) return quietMsg{run};
+      if (silence.Advance() >= allowed) return quietMsg{run};
       if (!tui::detail::SleepInCommand(timing.poll)) return {};
     }
   };
